A popover always opens under the control that presents it, with its arrow on top, even when that control sits near the bottom of the screen. Most of the panel then falls off the screen and cannot be read or tapped. When the space below is too short and there is more above, the popover should open above the control, with its arrow pointing down at it, and should stay attached there if its size changes while open. If neither side has room for its full height, it should shrink as far as its content allows. Popovers that fit below must look and behave as they do now.

presentPopoverFromWidget sizes the frame with adjustSize, calls placeUnder, computes _arrowX, sets the mask and shows the frame. Nothing in that sequence asks how much screen is left under the anchor. placeUnder puts the frame under the control and only shifts it sideways to stay inside the window, so the vertical position is the anchor's lower edge in every case.

The drawing has the same assumption built in. outline puts the panel's top at arrowHeight + 0.5 and the arrow's tip at 0.5, and the constructor reserves the strip for the arrow with a top margin of 8 + arrowHeight. Moving the frame above the control is therefore not enough. The arrow would point away from the button, and the empty strip would be on the wrong side of the content.

Take a screen whose available area runs from 0 to 800, a button with its top at 740 and a height of 44, and a popover 300 high. Today the frame starts at 784 and ends at 1084, so 16 of its 300 points are on the screen. With the new placement, the room below is 16 and the room above is 740. The frame goes above, from 440 to 740, with its arrow touching the button's upper edge.

The obvious place for the flip would be placeUnder itself, but I rule that out. It is a public static function whose contract is to put a widget under the anchor, and the action sheet calls it too. Flipping there would move sheets that have not been designed for it. So placeUnder keeps its meaning and still supplies the horizontal position, and presentPopoverFromWidget overrides the vertical one when the frame belongs above.

For the choice of side I compare the height with the room below, measured against the available geometry of the anchor's screen. I use the screen rather than the anchor's window because a popup is a top-level window of its own and may legitimately reach past the window that opened it. Below stays the preferred side: the frame goes above only if its height exceeds the room below and the room above is strictly larger. A height exactly equal to the room below still fits, and equal room on both sides leaves the frame below.

There is also the middle case, where neither side is tall enough. With the same screen, a button from 350 to 394 leaves 350 above and 406 below. A popover 500 high starts at 394 today and ends at 894, which is 94 points past the edge. Under the new rule it stays below, because below is the larger side, and its height is reduced to 406, so it ends exactly at 800. Content that can scroll or compress takes the loss.

That reduction goes through resize, which respects the minimum size that the layout sets on a top-level widget. Content with a larger minimum therefore keeps that minimum and still overhangs. I prefer this to forcing the frame smaller and clipping controls. It also means that the position above the anchor must be computed from height() after the resize and not from the room, otherwise the arrow could miss the button.

The frame has to remember which side its arrow is on, because outline runs again for painting and for the mask. A separate flag would be one more thing to keep in step with the margins, which must change with the side anyway. So I let the layout's margins hold that state: a bottom margin larger than the top one means that the arrow is at the bottom. One small helper builds the margins for either side, and another reads the side back.

The two sets of margins have the same vertical sum, 8 + 8 + arrowHeight. This allows adjustSize to run before the side is chosen: swapping the margins afterwards does not change the height the content needs. The constructor uses the same helper with the arrow at the top, which gives the same values as now, 8, 18, 8 and 8.

In outline the downward shape mirrors the upward one. For a frame 300 high, the panel runs from 0.5 to 289.5, the arrow's base sits at 288.5, one point inside the panel, and the tip is at 299.5. With the arrow on top, the panel still starts at 10.5, the base is at 11.5 and the tip at 0.5, exactly as today. The horizontal clamp of _arrowX applies to both directions, so the code that computes it needs no change.

A size change while the popover is open needs care as well. A resize keeps the top left corner in place, which suits a frame below its button, but a frame above it would grow down over the button. In resizeEvent I therefore move a visible frame with a downward arrow by the difference between the old and new heights. If the frame grows from 300 to 340, its top moves from 440 to 400 and its lower edge stays at 740. I skip events without a valid old size, since Qt delivers such an event for a pending resize when a widget is first shown, and that one must not shift the frame.

Showing the same frame again must also work. Each presentation starts with adjustSize and sets the margins for the side it has just chosen, so neither a reduced height nor a downward arrow carries over from an earlier one. If the popover is already visible, the resize handler may move it for a moment, but the final position is set after that. With no anchor there is no screen position to measure, so the frame keeps its upward arrow and its full height.

Tests should pin down a button near the top, where the frame's top equals the button's lower edge, and a button near the bottom, where the frame's lower edge equals the button's upper edge. The mask is worth checking too: in the second case it should contain a point near the bottom edge at the arrow's position and none in the lower corners. Two further cases are a button in the middle with compressible content, which should end at the screen's edge, and a resize of an open popover above its button, which should leave the lower edge where it was.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,13 +21,45 @@
 namespace {
 constexpr int arrowHeight = 10;
 constexpr int arrowHalfWidth = 11;
+constexpr int padding = 8;
 constexpr qreal radius = 12;
+
+// The room around the content: the same on every side, with the arrow's strip added on the arrow's side. The sum
+// is the same either way, so the frame's size does not depend on where the arrow is.
+QMargins frameMargins(bool arrowDown) {
+    return QMargins(padding, padding + (arrowDown ? 0 : arrowHeight), padding, padding + (arrowDown ? arrowHeight : 0));
+}
+
+// The margins are the one record of the arrow's side.
+bool arrowIsDown(const QWidget* frame) {
+    const QMargins margins = frame->layout()->contentsMargins();
+    return margins.bottom() > margins.top();
+}
+
+// The side of the anchor a frame stands on, and the height the screen leaves it there.
+struct Place {
+    bool above = false;
+    int room = QWIDGETSIZE_MAX;
+};
+
+// Below the anchor wherever the height fits there, otherwise on the side with more room.
+Place placeFor(const QWidget* anchor, int height) {
+    if (!anchor)
+        return {};
+    const QRect screen = anchor->screen()->availableGeometry();
+    const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+    const int above = anchorTop - screen.top();
+    const int below = screen.bottom() + 1 - (anchorTop + anchor->height());
+    if (height > below && above > below)
+        return {true, above};
+    return {false, below};
+}
 } // namespace
 
 Popover::Popover(QWidget* content) : QFrame(nullptr, Qt::Popup), _content(content) {
     setObjectName(QStringLiteral("popover"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8 + arrowHeight, 8, 8);
+    layout->setContentsMargins(frameMargins(false));
     if (content)
         layout->addWidget(content);
 }
@@ -33,13 +67,18 @@
 // The rounded panel and the arrow towards the button, as one outline; the window is cut to it, so no square
 // corner shows on any desktop, with or without a compositor.
 QPainterPath Popover::outline() const {
+    const bool down = arrowIsDown(this);
+    const qreal panelY = down ? 0.5 : arrowHeight + 0.5;
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(0.5, arrowHeight + 0.5, width() - 1.0, height() - arrowHeight - 1.0), radius, radius);
+    panel.addRoundedRect(QRectF(0.5, panelY, width() - 1.0, height() - arrowHeight - 1.0), radius, radius);
     const qreal x = std::clamp<qreal>(_arrowX, radius + arrowHalfWidth, width() - radius - arrowHalfWidth);
+    // The arrow's base lies one point inside the panel, so that the two unite.
+    const qreal baseY = down ? height() - arrowHeight - 1.5 : arrowHeight + 1.5;
+    const qreal tipY = down ? height() - 0.5 : 0.5;
     QPainterPath arrow;
-    arrow.moveTo(x - arrowHalfWidth, arrowHeight + 1.5);
-    arrow.lineTo(x, 0.5);
-    arrow.lineTo(x + arrowHalfWidth, arrowHeight + 1.5);
+    arrow.moveTo(x - arrowHalfWidth, baseY);
+    arrow.lineTo(x, tipY);
+    arrow.lineTo(x + arrowHalfWidth, baseY);
     arrow.closeSubpath();
     return panel.united(arrow);
 }
@@ -57,6 +96,10 @@
 
 void Popover::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // A frame above its anchor grows and shrinks at the top, so that the arrow stays on the button. The event
+    // sent on showing has no old size and moves nothing.
+    if (isVisible() && event->oldSize().isValid() && arrowIsDown(this))
+        move(x(), y() + event->oldSize().height() - event->size().height());
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
 }
 
@@ -72,7 +115,13 @@
 
 void Popover::presentPopoverFromWidget(QWidget* anchor, bool) {
     adjustSize();
+    const Place place = placeFor(anchor, height());
+    layout()->setContentsMargins(frameMargins(place.above));
+    // The content's minimum size wins over the room, so the height is read back below.
+    resize(width(), std::min(height(), place.room));
     placeUnder(this, anchor);
+    if (place.above)
+        move(x(), anchor->mapToGlobal(QPoint(0, 0)).y() - height());
     // The arrow points at the middle of the button, wherever the window's edge pushed the panel.
     _arrowX = anchor ? anchor->mapToGlobal(QPoint(anchor->width() / 2, 0)).x() - pos().x() : width() / 2;
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
